While `e2e_probe presses` counts a held key, it only hears the windows that existed inside the watched window when counting began. If the program opens a window inside it during the hold and that window takes the keys, the later presses go uncounted, the release never arrives and the probe waits forever. It also waits forever if the watched window is destroyed.

Counting should follow windows that appear during the hold, without taking keys away from the program, and should still end at the release. A missing or destroyed watched window should be reported like the probe's other errors.

`Presses` calls `WatchKeys` once, before it prints "ready". `WatchKeys` selects `KeyPressMask | KeyReleaseMask` on the given window and then recurses through the children that `XQueryTree` returns. After that the set of watched windows is fixed, and the loop only looks at `KeyPress` and `KeyRelease` events for the wanted keycode.

That is a snapshot of something that changes. The X server delivers a key event to the focus window, or to the window under the pointer inside it, and passes it upwards only while no client has selected it there. If the program creates a child that selects key events itself, and the pointer is over that child, the events stop at the child. The probe has selected nothing there, so it sees neither the repeated presses nor the release.

Take a hold that should produce five presses, where the program reacts to the first one by showing such a child. Today the output is "ready", "press 1", and then nothing: presses 2 to 5 and the release all go to the child, and `XNextEvent` blocks without end. With the tree followed, and the child watched before the second press, the output continues with "press 2" to "press 5" and finishes with "release 5".

The second hang has a similar cause. If the watched window is destroyed during the hold, no more key events can reach it, and the present loop has not asked for any notice of its destruction. I want that to end through `Usage`, because a count for a window that no longer exists has no meaningful result. The presses printed so far are already flushed, so they remain available to whoever reads the output.

The server can tell us about both situations. `SubstructureNotifyMask` on a window reports children that are created, mapped or reparented into it, and `StructureNotifyMask` reports the destruction of the window itself. Selecting both on each watched window keeps the loop event-driven. Walking the tree again on a timer would be the alternative, but it would need a timeout around `XNextEvent` and would leave a longer period in which events are missed.

The order inside `WatchKeys` matters here. It selects input first and calls `XQueryTree` afterwards, and I keep that order. A grandchild created before the query is in the returned list, and one created after the selection produces a `CreateNotify`. One that falls between the two shows up in both, which is harmless, because selecting the same events twice on a window does not duplicate them.

Selecting keys blindly on each new window would do harm. If the program does not listen on a new child, the event currently travels up to a parent that the program does listen on. If the probe selected keys on that child, the event would stop there and the program would lose it. So for a window that appears later, I read `all_event_masks` and select just the key events that some client already selects there. Everything else still travels up to a window that is watched already.

For that reason creation alone is not a sufficient trigger. A program may create a window and choose its events in a later request, so the mask read at `CreateNotify` can still be empty. By the time the window is mapped its events are normally chosen, so I look again at `MapNotify`. When a window that is already watched is mapped again, `all_event_masks` includes the probe's own selection, so its key events are kept.

For the windows present at the start I leave the selection unconditional, as it is now. The argument about taking keys from the program could be made for them too, but changing it would alter which events the existing counts are built from. That is a separate question from following windows that appear later.

There remains a short interval between the mapping of a window and the probe's selection on it. A press in that interval cannot be recovered, but a lost release would bring back the hang. After watching a new window, I therefore handle the queued events and ask `XQueryKeymap` whether the key is down. Its reply comes after any event the server sent earlier. If the queue is still empty, the key is up and at least one press was counted, then the release was missed and counting can end.

I make this check only after a window has appeared, not on each pass through the loop. On an unchanged tree the real `KeyRelease` reaches a watched window, so asking the server would add a round trip for nothing. If events arrive while the keymap is being read, the check stays pending until they are handled, so a queued press is counted before the probe decides that the hold is over.

Following short-lived windows also means that a window may be destroyed before the probe can query it. Xlib's default error handler would then terminate the process. I install a handler that ignores `BadWindow` and `BadDrawable` and passes other errors to the previous handler. `BadDrawable` is needed because `XGetWindowAttributes` also requests the geometry, and that request reports a missing window as a bad drawable.

Ignoring those errors must not hide a wrong window argument, because the probe would then print "ready" and wait forever. So `WatchKeys` returns whether the window could be queried, and `Presses` checks that result for the named window. For an id such as 0x1234567 with no window behind it, the default handler currently prints an X error and exits with status 1. After the change the message is "no window 0x1234567", with the exit status that `Usage` uses for the other failures. That difference is intended.

A test should hold a key while the program shows a child window that selects key events under the pointer, and check that the numbering continues and a release line follows. A second case should use a child that selects no key events and check that the program still reacts to the key. A third should destroy the watched window during the hold and expect a failure instead of a wait. The existing case, with an unchanged tree, should still print "ready", its numbered presses and the matching release.

@@ -12,7 +12,8 @@
 //   e2e_probe colour IMG X Y                  the pixel as RRGGBB
 //   e2e_probe pointer                         pixels the mouse pointer paints on the screen now
 //   e2e_probe repeat DELAY INTERVAL           sets the keyboard's auto-repeat, in milliseconds
-//   e2e_probe presses WINDOW KEYSYM           counts the key's presses sent to the window
+//   e2e_probe presses WINDOW KEYSYM           counts the key's presses sent to the window or to
+//                                             the windows inside it
 //
 // CLASS is an exact colour "RRGGBB", "reddish" / "bluish" for text, whose edges the toolkit
 // blends into the background, or "!RRGGBB,RRGGBB..." for any colour but those. Rectangles are
@@ -21,7 +22,9 @@
 // The presses are counted as another client of the same window sees them, one line each
 // ("press N") until the key's real release ("release N"), after a first line "ready" once the
 // counting has begun. The counting client asks the server not to fake a release before each
-// auto-repeated press, so the only release it gets is the one that ends the hold.
+// auto-repeated press, so the only release it gets is the one that ends the hold. Windows that
+// appear inside the window during the hold are followed too; if the window itself goes away, the
+// count ends with an error.
 //
 // A screen capture leaves the pointer out, so the pointer is asked of the X server itself: the
 // image of the cursor it shows now, in which every pixel that is not fully transparent paints.
@@ -223,15 +226,49 @@
     return 0;
 }
 
+constexpr long kKeyMask = KeyPressMask | KeyReleaseMask;
+constexpr long kTreeMask = StructureNotifyMask | SubstructureNotifyMask;
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window of the program can be gone by the time it is asked about. The call on it then fails,
+// which its caller sees; any other error is handled as before.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
+
 // A key event goes to the focus window or to the window under the pointer inside it, so every
-// window of the program's tree is watched.
-void WatchKeys(Display* display, Window w) {
-    XSelectInput(display, w, KeyPressMask | KeyReleaseMask);
+// window of the program's tree is watched, for keys and for windows that appear in it. Input is
+// selected before the children are listed: a child made in between is then announced.
+//
+// An event stops at the first window on its way up where any client selects it. In a window that
+// came late, only the key events that are selected there already are therefore asked for: the
+// others go on to a parent that is watched, and the program still gets them. In a window watched
+// before, the mask read here holds this client's own selection, which so stays.
+//
+// Returns false when the window is gone.
+bool WatchKeys(Display* display, Window w, bool late) {
+    long keys = kKeyMask;
+    if (late) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, w, &attributes)) return false;
+        keys = attributes.all_event_masks & kKeyMask;
+    }
+    XSelectInput(display, w, kTreeMask | keys);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) WatchKeys(display, children[i]);
+    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return false;
+    for (unsigned i = 0; i < count; ++i) WatchKeys(display, children[i], late);
     if (children) XFree(children);
+    return true;
+}
+
+// Whether the X server has the key down now.
+bool KeyIsDown(Display* display, KeyCode code) {
+    char keys[32];
+    XQueryKeymap(display, keys);
+    return (keys[code / 8] >> (code % 8) & 1) != 0;
 }
 
 int Presses(const std::string& window, const std::string& keysym) {
@@ -243,24 +280,61 @@
     const KeySym sym = XStringToKeysym(keysym.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (code == 0) Usage("no key for " + keysym);
-    WatchKeys(display, static_cast<Window>(std::stoul(window, nullptr, 0)));
+    const Window top = static_cast<Window>(std::stoul(window, nullptr, 0));
+    previousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
+    if (!WatchKeys(display, top, false)) Usage("no window " + window);
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
     long presses = 0;
-    for (;;) {
+    bool released = false;
+    bool unsure = false;  // a window has appeared and may have got the release unwatched
+    while (!released) {
+        // The reply about the key comes after every event the server sent before it. When the
+        // queue is still empty then and the key is up, its release was missed.
+        if (unsure && XPending(display) == 0) {
+            const bool down = KeyIsDown(display, code);
+            if (XPending(display) == 0) {
+                if (presses > 0 && !down) break;
+                unsure = false;
+            }
+        }
         XEvent e;
         XNextEvent(display, &e);
-        if ((e.type != KeyPress && e.type != KeyRelease) || e.xkey.keycode != code) continue;
-        if (e.type == KeyPress) {
-            std::printf("press %ld\n", ++presses);
-            std::fflush(stdout);
-            continue;
-        }
-        std::printf("release %ld\n", presses);
-        XCloseDisplay(display);
-        return 0;
-    }
+        Window appeared = None;
+        switch (e.type) {
+            case KeyPress:
+                if (e.xkey.keycode != code) break;
+                std::printf("press %ld\n", ++presses);
+                std::fflush(stdout);
+                break;
+            case KeyRelease:
+                released = e.xkey.keycode == code;
+                break;
+            case CreateNotify:
+                appeared = e.xcreatewindow.window;
+                break;
+            case MapNotify:  // the program may have selected its events since the creation
+                appeared = e.xmap.window;
+                break;
+            case ReparentNotify:
+                appeared = e.xreparent.window;
+                break;
+            case DestroyNotify:
+                if (e.xdestroywindow.window == top) Usage("window " + window + " went away");
+                break;
+            default:
+                break;
+        }
+        if (appeared != None) {
+            // Even a window that is gone again may have got the release.
+            WatchKeys(display, appeared, true);
+            unsure = true;
+        }
+    }
+    std::printf("release %ld\n", presses);
+    XCloseDisplay(display);
+    return 0;
 }
 #endif
 
